The sheet assembler's tests run each request with the replacement question unset, the automatic width at 640 and no output name. A regression in any of these three options would pass unnoticed, and the worst one would overwrite a sheet the user had chosen to keep. Please cover them. The tests should show how the automatic width decides the columns and that given columns win. They should also show where a named sheet is written, when the user is asked about an existing sheet, and what each answer leaves on disk. Existing checks stay as they are.

The `Assemble` helper in the fixture builds a `SheetAssembler::Request` and fills exactly four fields: `chosenPath`, `startIndex`, `frameCount` and `columns`. Its own comment says that `mayReplace` stays unset and that the automatic width stays at 640. The request also has an `outputName`, which the helper leaves empty. A test that goes through this helper therefore cannot reach three of the assembler's options.

These options carry promises that I know from the assembler's interface. `mayReplace` is asked when the sheet's file exists and frames were found, and a false answer keeps the file, writes nothing and counts as no failure. When `columns` is 0, there are as many columns as fit `autoSheetWidth`, and a given output name stands in for the series' base with ".bmp".

The replacement question matters most, because getting it wrong destroys a file. If the assembler ignored a false answer, a user who declined would still lose the old sheet. With `mayReplace` unset in the helper, such a mistake leaves every test that uses it green.

The smallest way in is an optional last parameter on `Assemble`: a function that receives the request after the four usual fields are set. Calls with four arguments compile as before and build the same request, because an empty function is skipped. I prefer this to three more positional parameters, since a call such as `Assemble("a000.bmp", 0, 0, 0, 20, "", nullptr)` would be hard to read. I also prefer it to building requests by hand in each new test, which would repeat the handling of console, count and error that the helper exists for.

Several tests need the same question callback, so the fixture gets a small `Answer` function that returns ready-made options. It answers with the given bool and appends the sheet path to a new member, `asked`. `Assemble` clears `asked` along with `console`, so the list always belongs to the latest run. Comparing the whole list with one expected path checks both that the question concerns the right file and that it is put only once.

For the automatic width I take seven frames of 5 by 3 pixels and vary the width around a column boundary. With 20 pixels, four columns fit exactly, and with 24 there are still four, because a fifth would need 25. So the sheet is 20 pixels wide in both cases, and not 24 in the second. With 25 the fifth column appears and the sheet is 25 wide. Under the present helper the same series always gets 640 / 5, which is 128 columns, so neither side of that boundary can be tried with it.

Two more width cases belong in the same table. A width of 4 is narrower than one frame, so the integer division gives 0 and the sheet must still get one column, with seven cell rows. A width of 20 with three columns asked for must give three columns, because a given count takes precedence. The row counts follow from rounding up: seven frames need two rows at four or five columns, and three rows at three columns. I assert the sheet's width and height before comparing pixels, because the pixel comparison reads by cell position and a sheet that is too narrow would send it outside the image.

For a declined replacement I save three arbitrary bytes as `a.bmp` next to two good frames. The run must answer no output, leave `error` empty and have asked about `a.bmp`, and the file must still hold those three bytes. Under the present helper the same folder ends with `a.bmp` replaced by a sheet. The empty `error` is the part that separates a kept sheet from a refusal, since both answer no output, and a caller that shows a message box probably depends on that difference.

The accepted case starts from the same folder and answers true. It must ask about the same path, return it, and leave a real sheet of the two frames there. Without this counterpart, an assembler that always kept the old file once `mayReplace` was set would pass the declined test.

There are also two situations in which no question may be put. If no frame is found, asking whether to replace a sheet makes no sense, so the run must end with the input file error and leave the old file alone, even though the answer waiting is true. If the frames exist but no sheet does, the answer waiting is false and the sheet must be written anyway. In both runs the waiting answer is the one that would do harm if it were consulted at the wrong time.

The series whose chosen name has no digits deserves its own check, because there the sheet's path falls on the chosen file itself. In that test `shot.bmp` already exists and is about to be overwritten. I run it once with a declined answer before the existing run, and check that the question names `shot.bmp` and that its bytes are unchanged. The run that follows passes no options, so it replaces the file as it does today and its expectations hold unchanged.

The output name gets a test that also ties it to the question. With `a.bmp` present and `joined.bmp` absent, a request naming `joined.bmp` must not ask anything, must return that path and must leave `a.bmp` alone. A second run over the same series starts at frame 1, so its sheet would differ from the first. It now finds `joined.bmp`, must ask about that path, and after a declined answer must leave the first sheet's bytes in place. I use a full path for the name, because how a bare name is resolved is a separate matter that I do not want to pin down by accident.

`SeriesName::SheetPath` takes the output name as an optional argument, and the loop over path cases calls it only without one. One more expectation there shows that a given name comes back unchanged for each kind of series path, including the one too short for an extension. If the assembler test for the output name fails, this check helps to tell whether the name or the writing is at fault.

Two things I leave open on purpose. I do not check `added` after a declined answer, because I know of no promise about the count in that case, and a check would turn an accident into a rule. For the same reason I do not check what the console says when a sheet is kept. Beyond the tests, the comment in `Assemble` and the description at the top need new wording, since the first would become false for calls with options and the second should mention `asked`. The fixture now names `std::function` in its own interface, so including `<functional>` directly is right.

@@ -2,15 +2,17 @@
  * Tests the assembler on real files in a temporary folder, with frames whose pixels are computed,
  * and checks the parsing of series names separately. WriteSeries builds the frames, Assemble runs
  * one request and keeps console text, count and error in the fixture, ReadSheet parses the written
- * file back, and ExpectSheet compares its pixels with the formula that made them. The refusal
- * tests look for the error line and an empty result. Assemble must run before console, added or
- * error are read, and ReadSheet before bytes.
+ * file back, and ExpectSheet compares its pixels with the formula that made them. A test that needs
+ * more of the request than Assemble's numbers passes options; Answer gives those that reply to the
+ * question about an existing sheet. The refusal tests look for the error line and an empty result.
+ * Assemble must run before console, asked, added or error are read, and ReadSheet before bytes.
  */
 #include "library/testing/huge_file_refusal.h"
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -84,17 +86,33 @@
             Save(Path(name), bmp.Build());
         }
     }
-    std::optional<std::string> Assemble(const std::string& chosen, int start, int count, int columns)
+    // Changes a request that Assemble has filled, before it runs.
+    using Options = std::function<void(SheetAssembler::Request&)>;
+    // Options that reply `answer` when asked about an existing sheet, and note its path in `asked`.
+    Options Answer(bool answer)
+    {
+        return [this, answer](SheetAssembler::Request& request) {
+            request.mayReplace = [this, answer](const std::string& sheetPath) {
+                asked.push_back(sheetPath);
+                return answer;
+            };
+        };
+    }
+    std::optional<std::string> Assemble(const std::string& chosen, int start, int count, int columns,
+                                        const Options& options = {})
     {
         console.clear();
+        asked.clear();
         SheetAssembler assembler([this](std::string_view text) { console += text; });
-        // mayReplace stays unset, so an existing sheet is replaced without a question, and the
-        // automatic width stays at 640.
+        // Without options mayReplace stays unset, so an existing sheet is replaced without a
+        // question, and the automatic width stays at 640.
         SheetAssembler::Request request;
         request.chosenPath = Path(chosen);
         request.startIndex = start;
         request.frameCount = count;
         request.columns = columns;
+        if (options)
+            options(request);
         auto output = assembler.AssembleFrames(request);
         added = assembler.FramesAdded();
         error = assembler.Error();
@@ -127,6 +145,7 @@
 
     fs::path dir;
     std::string console;
+    std::vector<std::string> asked; // the sheets Answer's question was put about
     std::vector<uint8_t> bytes;
     int added = 0;
     std::string error;
@@ -241,6 +260,37 @@
     ExpectSheet(*sheet, 0, 2, 1, 700, 1);
 }
 
+TEST_F(SheetAssemblerTest, TheAutomaticWidthSetsTheColumnsUnlessTheyAreGiven)
+{
+    WriteSeries("c", 0, 7, 5, 3);
+    struct Case {
+        int autoWidth;
+        int columns;
+        int sheetColumns;
+        int cellRows;
+    };
+    const Case cases[] = {
+        {20, 0, 4, 2}, // filled exactly
+        {24, 0, 4, 2}, // one pixel short of a fifth column
+        {25, 0, 5, 2},
+        {4, 0, 1, 7}, // narrower than a frame
+        {20, 3, 3, 3}, // the given columns win
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("automatic width " + std::to_string(c.autoWidth) + ", columns " + std::to_string(c.columns));
+        const auto output = Assemble("c000.bmp", 0, 0, c.columns, [&](SheetAssembler::Request& request) {
+            request.autoSheetWidth = c.autoWidth;
+        });
+        const auto sheet = ReadSheet(output);
+        ASSERT_TRUE(sheet) << console;
+        EXPECT_EQ(added, 7);
+        // ExpectSheet reads by cell, so a sheet of another size must not reach it.
+        ASSERT_EQ(sheet->Width(), c.sheetColumns * 5);
+        ASSERT_EQ(sheet->Height(), c.cellRows * 3);
+        ExpectSheet(*sheet, 0, 7, c.sheetColumns, 5, 3);
+    }
+}
+
 TEST_F(SheetAssemblerTest, ANameWithoutDigitsNumbersItsFramesPlainly)
 {
     BmpFixture bmp;
@@ -250,6 +300,11 @@
     bmp.pixel = [](int, int) { return 0x123456u; };
     Save(Path("shot0.bmp"), bmp.Build());
     Save(Path("shot1.bmp"), bmp.Build());
+    // The question protects the chosen file as it does any other sheet.
+    const std::vector<uint8_t> chosen = Load(Path("shot.bmp"));
+    EXPECT_FALSE(Assemble("shot.bmp", 0, 0, 0, Answer(false)));
+    EXPECT_EQ(asked, std::vector<std::string>{Path("shot.bmp")});
+    EXPECT_EQ(Load(Path("shot.bmp")), chosen);
     const auto output = Assemble("shot.bmp", 0, 0, 0);
     ASSERT_TRUE(output) << console;
     EXPECT_EQ(*output, Path("shot.bmp")) << "the sheet is the chosen file itself";
@@ -286,6 +341,7 @@
         EXPECT_EQ(name.digits, c.digits) << c.path;
         EXPECT_EQ(name.FramePath(7), c.frame7) << c.path;
         EXPECT_EQ(name.SheetPath(), std::string(c.base) + ".bmp") << c.path;
+        EXPECT_EQ(name.SheetPath("/e/joined.bmp"), "/e/joined.bmp") << c.path;
     }
 }
 
@@ -397,6 +453,76 @@
     }
 }
 
+TEST_F(SheetAssemblerTest, ADeclinedReplacementKeepsTheSheetWithoutAFailure)
+{
+    WriteSeries("a", 0, 2, 4, 4);
+    const std::vector<uint8_t> old{1, 2, 3};
+    Save(Path("a.bmp"), old);
+    EXPECT_FALSE(Assemble("a000.bmp", 0, 0, 2, Answer(false)));
+    EXPECT_EQ(asked, std::vector<std::string>{Path("a.bmp")});
+    // The empty error is what tells a kept sheet from a refusal.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Load(Path("a.bmp")), old);
+}
+
+TEST_F(SheetAssemblerTest, AnAcceptedReplacementWritesTheNewSheet)
+{
+    WriteSeries("a", 0, 2, 4, 4);
+    Save(Path("a.bmp"), {1, 2, 3});
+    const auto output = Assemble("a000.bmp", 0, 0, 2, Answer(true));
+    ASSERT_TRUE(output) << console;
+    EXPECT_EQ(*output, Path("a.bmp"));
+    EXPECT_EQ(asked, std::vector<std::string>{Path("a.bmp")});
+    const auto sheet = ReadSheet(output);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->Width(), 8);
+    ASSERT_EQ(sheet->Height(), 4);
+    ExpectSheet(*sheet, 0, 2, 2, 4, 4);
+}
+
+TEST_F(SheetAssemblerTest, NothingIsAskedWithoutFramesOrWithoutASheet)
+{
+    // Each run holds ready the answer that would do harm if it were asked for.
+    const std::vector<uint8_t> old{1, 2, 3};
+    Save(Path("a.bmp"), old);
+    EXPECT_FALSE(Assemble("a000.bmp", 0, 0, 0, Answer(true)));
+    EXPECT_TRUE(asked.empty()) << "no frames";
+    EXPECT_EQ(error, "ERROR: Could not find input file");
+    EXPECT_EQ(Load(Path("a.bmp")), old);
+
+    fs::remove(Path("a.bmp"));
+    WriteSeries("a", 0, 2, 4, 4);
+    EXPECT_TRUE(Assemble("a000.bmp", 0, 0, 0, Answer(false))) << console;
+    EXPECT_TRUE(asked.empty()) << "no sheet";
+    EXPECT_TRUE(fs::exists(Path("a.bmp")));
+}
+
+TEST_F(SheetAssemblerTest, AGivenOutputNameIsWrittenAndAskedAboutInsteadOfTheSeriesName)
+{
+    WriteSeries("a", 0, 3, 4, 2);
+    const std::vector<uint8_t> old{1, 2, 3};
+    Save(Path("a.bmp"), old);
+    const Options joined = [this](SheetAssembler::Request& request) {
+        Answer(false)(request);
+        request.outputName = Path("joined.bmp");
+    };
+    const auto output = Assemble("a000.bmp", 0, 0, 3, joined);
+    ASSERT_TRUE(output) << console;
+    EXPECT_EQ(*output, Path("joined.bmp"));
+    EXPECT_TRUE(asked.empty()) << "only a.bmp existed";
+    EXPECT_EQ(Load(Path("a.bmp")), old);
+    const auto sheet = ReadSheet(output);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->Width(), 12);
+    ASSERT_EQ(sheet->Height(), 2);
+    ExpectSheet(*sheet, 0, 3, 3, 4, 2);
+
+    // From frame 1 the sheet would differ, so unchanged bytes show that it was not written.
+    EXPECT_FALSE(Assemble("a000.bmp", 1, 0, 3, joined));
+    EXPECT_EQ(asked, std::vector<std::string>{Path("joined.bmp")});
+    EXPECT_EQ(Load(Path("joined.bmp")), bytes);
+}
+
 TEST_F(SheetAssemblerTest, AFrameTheFileCannotHoldIsRefusedUnread)
 {
     WriteSeries("h", 0, 1, 4, 4);
